ParseReportDescriptor splits the raw bytes of a HID descriptor into items and interprets those items in the same loop. The byte position, the long-item skip and the two exits for truncated data sit in front of the handling of Report Size, Report Count, Report ID and Input, so it is hard to check either job without reading the other. Please separate decoding the items from working out the report layout, so that the rule for malformed descriptors can be read in one place. The resulting layout must stay the same for every descriptor, and callers should not have to change.

The loop in ParseReportDescriptor does two jobs at once. Its first half is about bytes: it reads the prefix at `pos`, recognises LongItemPrefix, works out how many data bytes follow, checks that they fit, and moves `pos` on. Its second half is about meaning: Global items update `state`, and Input items add to `inputBits`. The halves share only three values, `type`, `tag` and `value`, yet they live in one body with one set of local variables.

The cost shows in the control flow. A long item leaves the iteration through `continue`, while a long item without its size byte and a short item whose data does not fit both leave the loop through `break`. The header promises that a malformed descriptor is read up to the first item that does not fit. To confirm that promise today, I have to find both exits and then make sure that nothing in the interpretation below them touches `pos`.

The boundary is already there in the code. Once `pos` has moved past a short item, nothing about framing matters to the interpretation. So I give the framing its own class, ItemReader, which owns the descriptor span and the position. Its Next function returns the next short item, or an empty optional when there is none. The loop in ParseReportDescriptor then only asks for items until they run out.

What travels between the two is a small struct, ShortItem, with Type, Tag and Value. I make Type an ItemType instead of a raw byte, because the enum already exists for exactly these values. The two type bits can also hold 3, which the enum does not name. ItemType has a fixed underlying type of std::uint8_t, so converting 3 to it is well defined, and such an item still matches neither Global nor Main and is ignored as before.

I consider decoding the whole descriptor into a vector of items first and interpreting that vector afterwards. It would give the same separation, but it stores every item only to read each one once, in order. A free function that takes the position by reference would avoid the storage, but then the caller would still hold `pos` and could change it. A reader that keeps the position private removes that possibility and allocates nothing for the items.

I also think about moving the Global switch into a class of its own. That would spread a plain state machine over more types without making any rule clearer, because the switch is readable once the byte handling is gone. The cases therefore stay where they are and take their number from `item->Value`. The Report ID case still narrows that number to 8 bits and still sets `layout.Numbered`.

The end of the data needs care, because there are two ways to reach it. After a long item, the position moves by 3 plus the size byte and may land beyond the last byte. That has to end the reading quietly, so Next keeps the strict comparison of the position with the span size as its loop condition. When the size byte itself is missing, Next breaks out and returns std::nullopt, which matches the present `break`.

A short item that does not fit is the other case. ReadShortItem compares the position plus one plus the data size with the span size before it takes the subspan, exactly as the loop does now. On failure it returns std::nullopt and leaves the position alone, so a second call would meet the same item and again return nothing. The caller stops at the first empty result anyway, but a reader that does not resume in the middle of a broken item is easier to trust.

Take the bytes 0x75, 0x08, 0x95, 0x03, 0x81, 0x02. The present loop decodes 0x75 as a Global item with tag 7 and value 8, then 0x95 as a Global item with tag 9 and value 3, and then 0x81 as a Main item with tag 8. With the reader, three calls to Next return the same three items, and a fourth returns nothing because the position is 6 and the size is 6. `state` holds a size of 8 and a count of 3 when the Input item arrives in both versions.

Now take 0x75, 0x08, 0x95, where the data byte of the last item is missing. Today the position is 2 at the second item, the check compares 4 with the size 3, and the loop breaks with the Report Size already applied. In the new code the first call returns the Report Size item, and the second call makes the same comparison and returns std::nullopt. A lone 0xFE also ends the reading at once in both, since there is no byte at position 1.

One detail deserves attention when the type becomes part of an item. The prefix 0x85 is a Global item with tag 8, and 0x81 is a Main item that also has tag 8. Only the type distinguishes a Report ID from an Input item, so both branches must keep testing `item->Type` before they look at the tag. The branch structure does that already, and I keep its order.

The signature of ParseReportDescriptor does not change. The platform code and the report test both pass a descriptor and take a HidReportLayout back, so neither needs to be touched. The new types belong beside the other helpers in the unnamed namespace, where they add nothing for other files to depend on. The one new dependency is the standard `optional` header.

Tests should pin the results down through the public function, as the existing test does. The useful cases are the plain descriptor above, which should give an InputReportLength of 4, the same descriptor with a long item in front of it, and one cut off in the middle of an item after a complete Input item. A long item whose size runs past the end and a lone 0xFE cover the remaining exits. I still have to check which of these the test table already contains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace harvoline {
@@ -29,6 +30,13 @@
 constexpr std::uint8_t PopTag = 0xB;
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 
+// A short item with its prefix taken apart. Type can also hold 3, which ItemType does not name.
+struct ShortItem {
+    ItemType Type = Main;
+    std::uint8_t Tag = 0;
+    std::uint32_t Value = 0;
+};
+
 struct GlobalState {
     std::uint64_t ReportSize = 0;
     std::uint64_t ReportCount = 0;
@@ -44,6 +52,48 @@
     return value;
 }
 
+// Hands out the short items of a descriptor in order and steps over the long ones.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : Descriptor(descriptor) {}
+
+    // Gives nothing at the end of the descriptor and at the first item that does not fit.
+    std::optional<ShortItem> Next() {
+        while (Pos < Descriptor.size()) {
+            const std::uint8_t prefix = Descriptor[Pos];
+            if (prefix != LongItemPrefix) {
+                return ReadShortItem(prefix);
+            }
+            if (Pos + 1 >= Descriptor.size()) {
+                break;
+            }
+            // A long item is its prefix, a data-size byte and a tag byte, then the data. A size
+            // that runs past the end just ends the loop.
+            Pos += 3 + Descriptor[Pos + 1];
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<ShortItem> ReadShortItem(std::uint8_t prefix) {
+        // Size code 3 means four bytes. For example, prefix 0x75 is one data byte, type 1
+        // (Global), tag 7 (Report Size); prefix 0x81 is one byte, type 0 (Main), tag 8 (Input).
+        const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : prefix & 0x3;
+        if (Pos + 1 + dataSize > Descriptor.size()) {
+            return std::nullopt;
+        }
+        ShortItem item;
+        item.Type = static_cast<ItemType>((prefix >> 2) & 0x3);
+        item.Tag = static_cast<std::uint8_t>(prefix >> 4);
+        item.Value = LittleEndian(Descriptor.subspan(Pos + 1, dataSize));
+        Pos += 1 + dataSize;
+        return item;
+    }
+
+    std::span<const std::uint8_t> Descriptor;
+    std::size_t Pos = 0;
+};
+
 } // namespace
 
 HidReportLayout ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
@@ -52,41 +102,20 @@
     std::vector<GlobalState> pushed;
     std::map<std::uint8_t, std::uint64_t> inputBits;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == LongItemPrefix) {
-            if (pos + 1 >= descriptor.size()) {
-                break;
-            }
-            // A long item is its prefix, a data-size byte and a tag byte, then the data. A size
-            // that runs past the end just ends the loop.
-            pos += 3 + descriptor[pos + 1];
-            continue;
-        }
-        // Size code 3 means four bytes. For example, prefix 0x75 is one data byte, type 1
-        // (Global), tag 7 (Report Size); prefix 0x81 is one byte, type 0 (Main), tag 8 (Input).
-        const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : prefix & 0x3;
-        if (pos + 1 + dataSize > descriptor.size()) {
-            break;
-        }
-        const std::uint32_t value = LittleEndian(descriptor.subspan(pos + 1, dataSize));
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-        pos += 1 + dataSize;
-
-        if (type == Global) {
-            switch (tag) {
+    ItemReader reader(descriptor);
+    while (const std::optional<ShortItem> item = reader.Next()) {
+        if (item->Type == Global) {
+            switch (item->Tag) {
             case ReportSizeTag:
-                state.ReportSize = value;
+                state.ReportSize = item->Value;
                 break;
             case ReportCountTag:
-                state.ReportCount = value;
+                state.ReportCount = item->Value;
                 break;
             case ReportIdTag:
                 // Any Report ID item marks the device as numbered, whatever its value; IDs are
                 // kept to their low 8 bits.
-                state.ReportId = static_cast<std::uint8_t>(value);
+                state.ReportId = static_cast<std::uint8_t>(item->Value);
                 layout.Numbered = true;
                 break;
             case PushTag:
@@ -102,7 +131,7 @@
             default:
                 break;
             }
-        } else if (type == Main && tag == InputTag) {
+        } else if (item->Type == Main && item->Tag == InputTag) {
             // Input items seen before any Report ID item count under ID 0.
             std::uint64_t& bits = inputBits[state.ReportId];
             // Each item and the running sum are both capped at MaxReportBits.
